The code that reads metadata atoms repeats itself. The item, cover and freeform parsers each spell out how a child atom is attached, placed and parsed, with the same rule that a child of size 0 is a failure. The two LoadValue functions likewise both size a buffer, read the "data" payload and empty the value if the read fails. Only one of these places explains the size 0 rule, so a later fix could easily miss the others. Each of these sequences should exist once, with parse results, loaded values and error handling unchanged.

Three parse loops start a child in the same way. Each allocates a CQtAtom, passes it to AddChild, calls SetOffset with childOffset, and then tests whether Parse failed or GetAtomSize returned 0. The loops differ in the reader they pass, in the parse flags, and in what they do with a child that failed. The start itself does not differ, so it is plain repetition.

The size 0 test matters most. The comment in the item parser says that such a child would leave childOffset unchanged and the loop would never end. The cover parser and the freeform parser carry the same test without that explanation. Someone tidying either of them could take the test for redundant, because Parse has already reported success at that point. If the rule sits in one function with its reason next to it, that mistake is much harder to make.

The two LoadValue functions have a smaller version of the same problem. Both fill mValue with zeros to the length of the payload, call ReadPayload into it and clear mValue when the read fails. The only difference in the buffer is one extra zero byte, which the general version adds to end a text value and the tempo version leaves out. What the tempo version does next, taking mTempo from bytes 8 and 9, is its own business and stays where it is.

I add two functions to the unnamed namespace. ParseChildAt takes the parent, the reader, the offset and the flags, and hands the new child back through a reference parameter. ReadDataValue takes the "data" atom, the reader, the number of extra zero bytes and the vector to fill. Neither needs a declaration in the header, because everything they call on CQtAtom is public: AddChild, SetOffset, Parse, GetAtomSize, GetPayloadLength and ReadPayload. They touch mValue only through the reference that the member function passes.

I considered moving the whole child loop into one function, and I decide against it. The item parser opens a CBoundedFileReader for each child and keeps a failed child attached while it reports it. The cover parser uses the reader it was given, also rejects a child that ends beyond the cover, and removes the failed child before reporting it. The freeform parser chooses its flags by whether a "data" atom has been reached, and drops a failed child without a report. A shared loop would need a switch for each of these differences and would be harder to follow than the three loops are now.

For that reason ParseChildAt leaves a failed child attached to its parent and says so in its comment. The caller always receives a valid pointer, since the child is assigned before anything can fail, so ReportChildError and RemoveChild get the same object as today. In the cover parser, the comparison of GetEndOffset with end stays in the caller's condition, after the call. It is still evaluated only when the child has parsed and has a size other than 0.

A cover child shows that the outcome is the same. Suppose end is 1000 and a child at offset 900 parses with a size of 150. Today Parse succeeds, the size is not 0, and the end offset of 1050 is greater than 1000, so the child is removed and reported. With the new code ParseChildAt returns true, the same comparison rejects the child, and the same branch runs. If the child's size were 0, today's middle test would catch it, whereas afterwards ParseChildAt returns false; the branch taken is again the same.

The values also match. A text of 5 characters has a 13-byte payload, and mValue holds 14 bytes both now and afterwards, because ReadDataValue is called with 1 extra byte. A tempo payload of 00 00 00 15, 00 00 00 00, 00 78 gives 10 bytes in mValue and 120 in mTempo, because the tempo version asks for 0 extra bytes and the check for a size of 10 still holds. When ReadPayload fails, mValue ends up empty in both versions, and the tempo version returns before it reaches mTempo.

The early return for a missing mData or an unset mParsed has to stay ahead of the read in both functions. In the tempo version I join it with the call in one condition, where the short-circuit order ensures that mData is tested before it is dereferenced. The general version ignores the result of ReadDataValue, since it has nothing left to do after a failure.

Callers see no difference, so existing tests should pass as they are. The cases most worth pinning down are a child of size 0 in each of the three parsers, a cover child that runs past the cover's end, and the 14-byte and 10-byte values above. A failed payload read is worth covering for both LoadValue functions too, with a check that mTempo keeps its earlier value.

@@ -31,6 +31,25 @@
     for (size_t i = 0; i < 12; ++i) bytes[at++] = static_cast<uint8_t>(name[i]);
     for (size_t i = 0; i < 11; ++i) bytes[at++] = static_cast<uint8_t>(kVelmarName[i]);
     return bytes;
+}
+
+// Appends a new child to the parent and parses it at the file offset. A child of size 0 counts as a
+// failure: the callers step on by the child's size, so their loops would never end. A failed child
+// stays attached; whether it is kept, reported or dropped is the caller's choice.
+bool ParseChildAt(CQtAtom& parent, Velmar::CFileReader& reader, uint64_t offset, int flags, CQtAtom*& child) {
+    child = new CQtAtom();
+    parent.AddChild(child);
+    child->SetOffset(offset);
+    return child->Parse(reader, flags) && child->GetAtomSize() != 0;
+}
+
+// Reads the payload of a "data" atom into the value, followed by `extraZeros` zero bytes. False,
+// with the value emptied, when the payload cannot be read.
+bool ReadDataValue(CQtAtom& data, Velmar::CFileReader& reader, size_t extraZeros, std::vector<uint8_t>& value) {
+    value.assign(static_cast<size_t>(data.GetPayloadLength()) + extraZeros, 0);
+    if (data.ReadPayload(reader, value.data())) return true;
+    value.clear();
+    return false;
 }
 
 }  // namespace
@@ -84,12 +103,8 @@
                 break;
             }
             Velmar::CBoundedFileReader window(file, static_cast<int64_t>(childOffset), static_cast<int64_t>(end));
-            auto* child = new CQtAtom();
-            AddChild(child);
-            child->SetOffset(childOffset);
-            // A child of size 0 would leave childOffset unchanged and the loop would never end, so
-            // it counts as a failure.
-            if (!child->Parse(window, 2) || child->GetAtomSize() == 0) {
+            CQtAtom* child = nullptr;
+            if (!ParseChildAt(*this, window, childOffset, 2, child)) {
                 ReportChildError(child);
                 parsed = false;
                 break;
@@ -107,11 +122,9 @@
 
 void CQtMetaAtom::LoadValue(Velmar::CFileReader& reader) {
     if (!mData || !mParsed) return;
-    const uint64_t length = mData->GetPayloadLength();
     // The extra zero ends a text value: 5 characters make a 13-byte payload and 14 bytes here.
     // SetItemText keeps its value without that zero, so the two lengths differ by one.
-    mValue.assign(static_cast<size_t>(length) + 1, 0);
-    if (!mData->ReadPayload(reader, mValue.data())) mValue.clear();
+    ReadDataValue(*mData, reader, 1, mValue);
 }
 
 bool CQtMetaAtom::SetItemText(const uint8_t* bytes, uint64_t length) {
@@ -158,12 +171,7 @@
 }
 
 void CQtUInt16MetaDataAtom::LoadValue(Velmar::CFileReader& reader) {
-    if (!mData || !mParsed) return;
-    mValue.assign(static_cast<size_t>(mData->GetPayloadLength()), 0);
-    if (!mData->ReadPayload(reader, mValue.data())) {
-        mValue.clear();
-        return;
-    }
+    if (!mData || !mParsed || !ReadDataValue(*mData, reader, 0, mValue)) return;
     // A payload of another length stays in mValue but leaves mTempo as it was. Bytes 00 78 give
     // 120.
     if (mValue.size() == 10) mTempo = static_cast<uint16_t>(mValue[8] << 8 | mValue[9]);
@@ -177,12 +185,10 @@
     if (GetAtomSize() - GetHeaderLength() > 8) {
         uint64_t childOffset = mPayloadOffset;
         while (childOffset < end) {
-            auto* child = new CQtAtom();
-            AddChild(child);
-            child->SetOffset(childOffset);
+            CQtAtom* child = nullptr;
             // The reader is not narrowed to the cover's body as in CQtMetaAtom::Parse, so a child
             // that runs past the end has to be caught here.
-            if (!child->Parse(reader, 2) || child->GetAtomSize() == 0 || child->GetEndOffset() > end) {
+            if (!ParseChildAt(*this, reader, childOffset, 2, child) || child->GetEndOffset() > end) {
                 // The cover stays, without the child that could not be read.
                 RemoveChild(child);
                 ReportChildError(child);
@@ -242,10 +248,8 @@
         SeekTo(reader, childOffset);
         // From the first "data" on, the payloads hold the items.
         if (ReadBigEndian32(header + 4) == kData) items = true;
-        auto* child = new CQtAtom();
-        AddChild(child);
-        child->SetOffset(childOffset);
-        if (!child->Parse(reader, items ? kParseChildren : 0) || child->GetAtomSize() == 0) {
+        CQtAtom* child = nullptr;
+        if (!ParseChildAt(*this, reader, childOffset, items ? kParseChildren : 0, child)) {
             RemoveChild(child);
             delete child;
             break;
